The JSON tests check very little about an event before reading its fields: a line counts as good once it is an object with an "event" key. If the program drops a field or changes its type, the test stops at whichever read comes first, possibly by aborting the whole test binary, and the offending line is not shown. A line whose fields do not suit its kind should fail the test where it is parsed, with the field and the line in the message. A run whose last event is not a result should also fail readably.

`Events` is where each line of the program's JSON output becomes a `Json` value. Its one expectation is that the line is an object and contains "event". Nothing is asked about the value of "event", nor about any other field, and the push that follows is even weaker, because it only asks for an object. An object without "event" therefore fails the expectation and still reaches the rest of the test.

That matters because of how the fields are read later. The tests use `operator[]` on values that are mostly const, and for a const object nlohmann::json leaves a missing key undefined, guarded only by an assertion. In a build with assertions this ends the process, so the remaining tests of the binary do not run. In a build without them the behaviour is undefined. A field that is present with the wrong type is milder: a conversion to a string throws a type error, which names the types but not the line.

Take the line `{"event":"log","device":null}`. Today it passes the expectation in `Events` and is pushed, and trouble starts only when something reads its "text". With the new check, `BadFieldOf` returns "text", the test fails with that name and the whole line, and the event is left out. For `{"event":"log","device":null,"text":"Open fw.bin"}` the returned name is empty and the event is kept, just as now.

I want the check in `Events` rather than at each read. The reads are spread over many tests, and replacing each `operator[]` with `at` would turn an abort into an exception but would still not show the line. At the point of parsing, the line is at hand and the kind of the event says which fields to expect. One table there serves each test that gets its events from `Events`.

The table maps a kind to its required fields, each paired with a small predicate on the value. `BadField` walks the fields in order and returns the first name that is missing or whose value fails its predicate. Because `contains` is false for anything that is not an object, an array or a line that does not parse comes back as a bad "event", so the old expectation is fully covered without a separate branch.

Two fields of a result are objects themselves. "failure" is null or holds "text", "number" and "reason", where the number and the reason may each be null, as in the refused-data test, which expects 1252 with a null reason. "versions" holds "before", "after" and "image", each a string or null. I use the same `BadField` for these inner objects and report only the outer name, since the line is printed next to it anyway.

I have to be careful not to demand more than the program is known to do. The full update reads "interrupted" and "elapsed_ms" on its result, and the refused update reads "interrupted". Whether a result without a device also carries them is likely, but I would still have to check it. So these two stay out of the table for results, and the two tests assert them with `BadField` just before they read them. The existing expectations on their values remain.

Kinds that the table does not list need a decision too. Rejecting them would be stricter, but it would assert that the program has no other kind of event, which I would still have to confirm. For such a kind I require only "device", as a string or null, since the update tests probably compare that field across the whole stream. A message may also carry "advice". That field is optional, so it is checked only when it is present, and it then has to be a string.

`Last` has the same weakness at the other end of a run. For no events it returns a null `Json`, and reading a const null by key throws. For a run that ends in a message it returns that message, and the next read of "ok" hits the missing-key case. Its uses are about the final result, so it should say so: it expects the last event to be a result and prints that event, or "no event", when it is not.

After that failure `Last` still has to return something that can be read safely. An assertion cannot return from a function with a value, so a stand-in object is the simple way. It carries "event", "device", "ok", "failure" and "versions", all null, which lets the comparisons that follow fail in an ordinary way. It lacks "interrupted", but the new assertions on that field stop the test before it is read.

A few reads go by position rather than by kind. In the full update, the event third from the end is read for its "text", and in the update of several devices the event after a result is read the same way. If a progress event landed there, the field would be absent although the event itself is well formed. An `ASSERT_TRUE` on `contains("text")` before each of the two reads covers this. I do not assert the kind, because either a log or a message could carry that text.

The list test has a similar case. It expects the number of device events to equal the number of events, but it goes on when that fails, and the conversion to text lines then reads device fields from whatever is there. Making that expectation an `ASSERT_EQ` keeps the same condition and stops before those reads.

Leaving a bad event out of the returned vector has a side effect: comparisons with text mode will probably fail as well, because a line is missing. I accept that. The test has already failed with the precise cause, and the later failures follow from it. Keeping the event would bring back exactly the unsafe reads I am trying to avoid.

The check itself deserves a test, since with a correct program it never reports anything and a mistake in the table could go unnoticed. It can feed lines straight to `BadFieldOf` without starting a process. It should pin a good log line, a missing "device", a "text" that is the number 7, a null "advice", a progress event without "elapsed_ms", a failure without "reason" and versions without "image". It should also cover an unlisted kind with and without "device", an object without "event", an array, and a line that is not JSON.

@@ -18,13 +18,68 @@
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// Each line parsed; a line that is not one JSON object fails the test with the line.
+// A field an object must have, and what its value may be.
+struct Field {
+  const char* name;
+  bool (*holds)(const Json& value);
+};
+using Fields = std::vector<Field>;
+
+// The name of the first field that is missing or holds something else; "" when all are right.
+std::string BadField(const Json& object, const Fields& fields) {
+  for (const Field& f : fields) {
+    if (!object.contains(f.name) || !f.holds(object[f.name])) return f.name;
+  }
+  return "";
+}
+
+bool IsText(const Json& v) { return v.is_string(); }
+bool IsTextOrNull(const Json& v) { return v.is_null() || v.is_string(); }
+bool IsInteger(const Json& v) { return v.is_number_integer(); }
+bool IsIntegerOrNull(const Json& v) { return v.is_null() || v.is_number_integer(); }
+bool IsCount(const Json& v) { return v.is_number_unsigned(); }
+bool IsFlag(const Json& v) { return v.is_boolean(); }
+bool IsFailureOrNull(const Json& v) {
+  return v.is_null() ||
+         BadField(v, {{"text", IsText}, {"number", IsIntegerOrNull}, {"reason", IsTextOrNull}}).empty();
+}
+bool IsVersions(const Json& v) {
+  return BadField(v, {{"before", IsTextOrNull}, {"after", IsTextOrNull}, {"image", IsTextOrNull}})
+      .empty();
+}
+
+// The same for an event, by its kind; "event" for what is no event at all.
+std::string BadFieldOf(const Json& event) {
+  static const std::map<std::string, Fields> kinds = {
+      {"log", {{"device", IsTextOrNull}, {"text", IsText}}},
+      {"message", {{"device", IsTextOrNull}, {"text", IsText}}},
+      {"progress",
+       {{"device", IsText}, {"written", IsInteger}, {"total", IsInteger}, {"permille", IsInteger},
+        {"elapsed_ms", IsCount}}},
+      {"result",
+       {{"device", IsTextOrNull}, {"ok", IsFlag}, {"failure", IsFailureOrNull},
+        {"versions", IsVersions}}},
+      {"device",
+       {{"path", IsText}, {"vid", IsInteger}, {"pid", IsInteger}, {"serial", IsText},
+        {"manufacturer", IsText}, {"product", IsText}, {"port", IsText}}},
+  };
+  // Of any other kind only the device is read here.
+  static const Fields others = {{"device", IsTextOrNull}};
+  if (!BadField(event, {{"event", IsText}}).empty()) return "event";
+  if (event.contains("advice") && !IsText(event["advice"])) return "advice";
+  const auto kind = kinds.find(event["event"].get<std::string>());
+  return BadField(event, kind == kinds.end() ? others : kind->second);
+}
+
+// Each line parsed; a line that is not one JSON object with the fields of its kind fails the test
+// with the field and the line, and is left out: reading a missing field would abort the program.
 std::vector<Json> Events(const test::ProcessResult& r) {
   std::vector<Json> events;
   for (const std::string& line : r.OutLines()) {
     const Json e = Json::parse(line, nullptr, false);
-    EXPECT_TRUE(e.is_object() && e.contains("event")) << "not an event: " << line;
-    if (e.is_object()) events.push_back(e);
+    const std::string bad = BadFieldOf(e);
+    EXPECT_EQ(bad, "") << "this field is missing or of another type in: " << line;
+    if (bad.empty()) events.push_back(e);
   }
   return events;
 }
@@ -144,9 +199,14 @@
   EXPECT_LE(progress.size(), 102u + static_cast<std::size_t>(progress.back()["elapsed_ms"].get<int>() / 100));
 }
 
+// The last event, which must be a result; when it is not, the test fails and reads nulls.
 const Json& Last(const std::vector<Json>& events) {
-  static const Json none;
-  return events.empty() ? none : events.back();
+  static const Json none = Json::parse(
+      R"({"event":null,"device":null,"ok":null,"failure":null,"versions":null})");
+  const bool isResult = !events.empty() && events.back()["event"] == "result";
+  EXPECT_TRUE(isResult) << "the run ends with "
+                        << (events.empty() ? std::string("no event") : events.back().dump());
+  return isResult ? events.back() : none;
 }
 
 TEST_F(CliJsonTest, AFullUpdateEndsWithASucceededResult) {
@@ -171,12 +231,14 @@
   EXPECT_EQ(result["ok"], true);
   EXPECT_TRUE(result["failure"].is_null());
   EXPECT_EQ(result["versions"], Json::parse(R"({"before":"1-1","after":"3-17","image":"3-17"})"));
+  ASSERT_EQ(BadField(result, {{"interrupted", IsFlag}, {"elapsed_ms", IsCount}}), "") << result;
   EXPECT_EQ(result["interrupted"], false);
   EXPECT_TRUE(result["elapsed_ms"].is_number_unsigned());
   EXPECT_EQ(OfKind(events, "result").size(), 1u);
   // The final line comes after the last progress, and the result after the final line.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[events.size() - 2]["event"], "message");
+  ASSERT_TRUE(events[events.size() - 3].contains("text")) << events[events.size() - 3];
   EXPECT_EQ(events[events.size() - 3]["text"], "Update complete, new version is FW 3-17");
 }
 
@@ -193,6 +255,7 @@
   EXPECT_EQ(result["failure"],
             Json::parse(R"j({"text":"Device Download Data Error(1252)","number":1252,"reason":null})j"));
   EXPECT_EQ(result["versions"], Json::parse(R"({"before":"1-1","after":null,"image":"4-2"})"));
+  ASSERT_EQ(BadField(result, {{"interrupted", IsFlag}}), "") << result;
   EXPECT_EQ(result["interrupted"], false);
 }
 
@@ -252,6 +315,7 @@
     EXPECT_EQ(result["versions"]["before"], "1-1");
     // The summary line of that device follows its result.
     ASSERT_LT(resultAt + 1, events.size());
+    ASSERT_TRUE(events[resultAt + 1].contains("text")) << events[resultAt + 1];
     const std::string summary = events[resultAt + 1]["text"];
     EXPECT_TRUE(summary.starts_with(device + "\t")) << summary;
   }
@@ -265,7 +329,7 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.err, "");
   const auto events = Events(json);
-  EXPECT_EQ(OfKind(events, "device").size(), events.size()) << json.out;
+  ASSERT_EQ(OfKind(events, "device").size(), events.size()) << json.out;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], Json::parse(R"({"event":"device","path":"/dev/hidraw0","vid":4617,"pid":1,
       "serial":"SIM0001","manufacturer":"Kelmir","product":"Kelmir\u007f Bootloader","port":"1-1"})"));
@@ -289,6 +353,34 @@
   const auto none = BothModes({"--absent"}, {"list"}, 1);
   EXPECT_EQ(none, std::vector<Json>{Json::parse(
                       R"({"event":"message","device":null,"text":"no matching device"})")});
+}
+
+// The check every event passes before a test reads it names the field at fault.
+TEST(EventFields, TheFirstMissingOrOfAnotherTypeIsNamed) {
+  struct Case {
+    const char* line;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {R"({"event":"log","device":null,"text":"Open fw.bin"})", ""},
+      {R"({"event":"log","text":"Open fw.bin"})", "device"},
+      {R"({"event":"log","device":null,"text":7})", "text"},
+      {R"({"event":"message","device":null,"text":"no matching device","advice":null})", "advice"},
+      {R"({"event":"progress","device":"/dev/hidraw0","written":16,"total":4096,"permille":3})",
+       "elapsed_ms"},
+      {R"({"event":"result","device":null,"ok":false,"failure":{"text":"x","number":null},
+           "versions":{"before":null,"after":null,"image":null}})", "failure"},
+      {R"({"event":"result","device":null,"ok":true,"failure":null,
+           "versions":{"before":"1-1","after":null}})", "versions"},
+      {R"({"event":"other","device":null})", ""},
+      {R"({"event":"other"})", "device"},
+      {R"({"device":null})", "event"},
+      {"[]", "event"},
+      {"Open fw.bin", "event"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(BadFieldOf(Json::parse(k.line, nullptr, false)), k.bad) << k.line;
+  }
 }
 
 // The simulated device's strings reach the program exactly as the options and the description
